On the pop-up menu page of the options dialog, the user has to click the entry checks one by one. The TASK POPUP frame has eight of them, so showing the full menu, or stripping it down to one entry, takes a string of clicks in which one is easily missed. Each of the two frames, TASK POPUP and MAIN POPUP, should offer a way to select all of its entries and a way to clear all of them, each in a single press. One frame's buttons must leave the other frame's checks alone, and individual checks must keep working as they do now.

The pop-up page is built from two frames side by side, and each holds nothing but a column of checks. The task frame gets eight of them from a loop, named `chkmunStatus` with index 0 to 7, and the main frame gets two, named `chkMainmunStatus` with index 0 and 1. Nothing acts on a frame as a whole, so every change of mind about a menu is made one check at a time.

The stored defaults show the cost. They switch on five of the eight task entries: start, the two global address entries, the information entry and help. A user who wants only the monitor entry, index 7, has to clear five checks and set one, which is six clicks. With a clear button the same result takes two: one press clears all eight checks, and one click sets index 7. Going from the defaults to the full menu takes three clicks today and one press afterwards.

I want one helper beside `numberRow`, because both frames need the same pair of buttons and differ only in the frame, the grid row and the object names. `checkAllRow` puts a small box into the given grid row, with すべて選択 and すべて解除 side by side and a stretch after them. A single toggle button would be smaller, but from a mixed state it is unclear what it would do. A tri-state check at the top would look like another menu entry, and it would have to follow every change of the others. Two plain buttons have one meaning each, whatever the current state is.

The helper finds the checks with `findChildren<QCheckBox *>()` on its own frame at the moment of the press. Passing a list of pointers would mean collecting them in the loop and again in the main frame, and keeping that list in step with the entries. With the lookup, a check put into the frame later is covered without further work. It also keeps the two frames apart: both are created as children of the page, so neither lookup reaches the other's checks. The buttons themselves are `QPushButton` objects, so the search does not return them.

Each press calls `setChecked` and not `click()`. A click would invert a check that is already in the wanted state: with only indices 0 and 1 set, clicking all eight would leave those two clear and the other six set. `setChecked(true)` gives eight set checks from any start, and it emits `toggled` only for those that change. It does not emit `clicked`, so a handler connected to that signal would not run. The dialog's enabling rules are all about other pages, so probably nothing depends on it here, but the connections should still be checked.

The presses only alter what the page displays. The dialog stores the visible page when the user applies it, so closing without applying should discard a mistaken press just as it discards a mistaken click. Clearing both main entries is already possible by hand, and the settings code has a separator that it shows so that the IP menu never ends up empty. `makeButton` also turns off auto-default, so the new buttons do not take over Enter in the dialog.

The layout has to move along with this. Row 8 of the task grid and row 2 of the main grid are the empty rows that carry the stretch today, and the buttons take those places. The stretch therefore goes to rows 9 and 3, otherwise the button row would absorb the spare height. The two comments that describe a single column of checks and name row 8 as the first empty row need to follow. The checks keep their names, order and rows, so loading and storing by name are unaffected.

A test should start from a mixed state in both frames, press `cmdTaskPopupAll`, and expect all eight task checks set and the two main checks unchanged. Pressing `cmdTaskPopupNone` should then clear all eight. The same pair of cases belongs to `cmdMainPopupAll` and `cmdMainPopupNone`, with the task checks as the ones that must not move. Pressing a button twice should give the same state as pressing it once, which would catch a version that inverts the checks.

@@ -40,6 +40,32 @@
     static_cast<QHBoxLayout *>(box->layout())
         ->insertWidget(2, makeLabel(box, QString::fromLatin1(unitName), unit));
     g->addWidget(box, row, 1);
+}
+
+// Two buttons in one row of a grid: one checks every check box of the frame, the other clears
+// them all.
+void checkAllRow(QGridLayout *g, int row, QWidget *frame, const char *allName,
+                 const char *noneName) {
+    auto *box = new QWidget(frame);
+    auto *buttons = new QHBoxLayout(box);
+    // A little space above sets the buttons apart from the last check.
+    buttons->setContentsMargins(0, 4, 0, 0);
+    buttons->setSpacing(4);
+    auto *all = makeButton(box, QString::fromLatin1(allName), QStringLiteral("すべて選択"));
+    auto *none = makeButton(box, QString::fromLatin1(noneName), QStringLiteral("すべて解除"));
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    // The checks are looked up at each press, so the order in which the frame is filled does not
+    // matter. setChecked, unlike click(), leaves a check alone that is already as wanted.
+    const auto setAll = [frame](bool on) {
+        const auto checks = frame->findChildren<QCheckBox *>();
+        for (QCheckBox *check : checks)
+            check->setChecked(on);
+    };
+    QObject::connect(all, &QPushButton::clicked, frame, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, frame, [setAll] { setAll(false); });
+    g->addWidget(box, row, 0);
 }
 } // namespace
 
@@ -154,7 +180,8 @@
 }
 
 QWidget *FrmOption::buildPopMunPage() {
-    // Two frames side by side with equal width, each a single column of checks.
+    // Two frames side by side with equal width, each a single column of checks with a row of
+    // buttons below it that set or clear the whole column.
     auto *page = named(new QWidget, Indexed("fraTab", 3));
     auto *outer = new QHBoxLayout(page);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -169,15 +196,18 @@
     for (int n = 0; n < 8; ++n)
         g->addWidget(makeCheck(task, Indexed("chkmunStatus", n), QString::fromUtf8(taskEntries[n])),
                      n, 0);
-    // Row 8 is the first empty row; its stretch keeps the eight checks at the top.
-    g->setRowStretch(8, 1);
+    checkAllRow(g, 8, task, "cmdTaskPopupAll", "cmdTaskPopupNone");
+    // Row 9 is the first empty row; its stretch keeps the eight checks and their buttons at the
+    // top.
+    g->setRowStretch(9, 1);
     outer->addWidget(task, 1);
     auto *main = makeFrame(page, QStringLiteral("fraMainPopup"), QStringLiteral("MAIN POPUP"));
     g = tightGrid(main);
     g->addWidget(makeCheck(main, Indexed("chkMainmunStatus", 0), QStringLiteral("IP取得")), 0, 0);
     g->addWidget(makeCheck(main, Indexed("chkMainmunStatus", 1), QStringLiteral("ローカルIP取得")),
                  1, 0);
-    g->setRowStretch(2, 1);
+    checkAllRow(g, 2, main, "cmdMainPopupAll", "cmdMainPopupNone");
+    g->setRowStretch(3, 1);
     outer->addWidget(main, 1);
     return page;
 }
